A chart series that overshoots the top or bottom of its picture loses the benefit of merging. While the samples stay inside the picture, segments within one pixel column reach the target as a single vertical line. As soon as a segment runs past the upper or lower clip edge, it is passed on by itself, even though its visible part lies in that same column. A dense, noisy series that keeps overshooting therefore floods the target with lines. Such segments should be merged with the rest of their column, and the picture must stay the same, pixel for pixel.

In `ColumnSpans::Line`, a segment that fails `grid->Unclipped` enters a branch of its own. That branch discards what the target would not draw, flushes held spans of other colours that the segment's box touches, calls `target_.Line` and returns. It never looks at the series' own held span, so a clipped segment can neither join a span nor start one.

This defeats the purpose of the class in a common situation. With a million samples over a few thousand columns, hundreds of segments fall into one column. If the signal swings past the top of the chart, each swing gives one segment going out and one coming back, and both reach the target individually. The cost grows with the number of samples again instead of the number of columns.

Take a grid with `XFactor` 0.01, `YFactor` 1, `Left` 0, `Height` 100 and a pen of 1. The first segment runs from (10, 50) to (20, -10), the second from (20, -10) to (30, 60). In pixels, all x values lie in column 0, but row -10 is beyond the clip margin of 2. Today both segments fail `Unclipped`, neither is rejected by `Misses`, and both boxes are visible, so the target gets two lines.

Merging them is safe because of how clipping works. `PixelGrid` says that lines are clipped to `ClipMargin` pixels around the image. If both x values are inside the clip box and share a column index, every point between them is in that column too, including the point where the line is cut. The clipped segment therefore covers the rows from one clamped end to the other. That is exactly the kind of row range a span already describes.

So I want clipped and unclipped segments to share one path. The row and column indices come from a helper, `ClippedIndex`, which clamps to the clip box before calling `PixelGrid::Index`, as the lambda in the branch does now. For an unclipped segment the clamp has no effect, so its indices are the same as before. In the example the first segment gets rows 50 and -2, and the second gets -2 and 60. The second then satisfies the existing test against the held span, so a flush sends one line at x = 10 from y = -10 to y = 60.

The span keeps the user coordinates of its ends, not the clamped ones. The target then cuts the merged line at the same edge where it would have cut the single segments. It also means that the next segment of the series can still be recognised by comparing its start with the last end, which a clamped value would break. I considered converting the clip edge back into user units, but that adds a float rounding step and gains nothing.

Not every clipped segment may be held. If an x value lies outside the clip box, the clamped columns can be equal although the line enters the box partway along, so it covers fewer rows than its ends suggest. For example, pixel x values of -5 and -1.5 both clamp to column -2. I therefore require both x values to pass `InClipBox`; otherwise the segment is still drawn directly. The clamped column is beyond the image, but a pen of 4 or more can reach back onto it, so the case matters.

The second exception is a clipped segment whose two ends clamp to the same row. With pixel rows of -50 and -1.5, both indices are -2. A span started from it might keep only the end at -50, and the target would then miss the line completely. A pen of 4 reaches from row -2 down to row 0, so that would lose visible pixels. Requiring `r1 != r2` for clipped segments avoids this, because the span then has a proper end on each of its two extreme rows.

The early exits keep their meaning. Non-finite ends and segments that miss the clip box must be rejected before any index is computed, since converting a NaN to `int` is undefined. The check for a box beyond the pen's reach stays limited to clipped segments, so a margin column that shows nothing does not begin to occupy a held span.

Drawing order needs care, because a later colour must stay on top. The shared path already checks `TouchedAfter` before extending a span, and it looks for the last held span of another colour that the segment touches. Both work on the clamped rows, which are the rows the target really draws. There is one small difference for clipped segments that are still drawn directly: they now also flush their own colour's older span, through `std::max(covered, mine)`. That moves a line of the same colour earlier, and any older spans before it go out in their existing order, so no pixel changes.

I leave the shortcut for continuing segments alone. It probably needs no change, since it compares raw ends and uses the row stored with the span, and a clamped row fits there. A segment that leaves the picture takes the longer path, which costs a little arithmetic but no drawing call. Widening the shortcut would put a finiteness check into the hottest code for little benefit.

A test should draw the same overshooting series once directly and once through `ColumnSpans`, then compare all pixels after `Flush`. It should cover the top edge, the bottom edge and a segment that crosses both, with pens of 1 and 4. Another case should put a second colour across the column between two overshooting segments, to pin down the order. A target that counts calls should see one line for the two-segment example above, and a segment that crosses columns while clipped should still arrive as it was given.

@@ -5,6 +5,23 @@
 
 namespace velantro {
 
+namespace {
+
+// Whether v lies within the clip box along an axis of `size` pixels.
+bool InClipBox(double v, int size)
+{
+    return v >= -PixelGrid::ClipMargin && v <= size + PixelGrid::ClipMargin;
+}
+
+// The row or column of a finite v; one beyond the clip box counts as on its
+// edge, where the target cuts the line.
+int ClippedIndex(double v, int size)
+{
+    return PixelGrid::Index(std::clamp(v, -PixelGrid::ClipMargin, size + PixelGrid::ClipMargin));
+}
+
+} // namespace
+
 ColumnSpans::ColumnSpans(Surface& target) : target_(target), grid_(target.Pixels()) {}
 
 void ColumnSpans::FlushThrough(int last) const
@@ -13,6 +30,8 @@
         return;
     for (int i = 0; i <= last; ++i) {
         const Span& span = held_[static_cast<std::size_t>(i)];
+        // An end beyond the clip box is cut by the target, at the same row
+        // where it would have cut the segment that brought it.
         target_.Line(span.X, span.TopY, span.X, span.BottomY, span.SpanColour);
     }
     std::copy(held_.begin() + last + 1, held_.begin() + count_, held_.begin());
@@ -105,42 +124,37 @@
     const double ay = grid->Y(y1);
     const double bx = grid->X(x2);
     const double by = grid->Y(y2);
-    if (!grid->Unclipped(ax, ay, bx, by)) {
-        // What the target would not draw at all needs no order kept.
-        if (!std::isfinite(ax) || !std::isfinite(ay) || !std::isfinite(bx) || !std::isfinite(by) ||
-            grid->Misses(ax, ay, bx, by))
-            return;
-        // Clipped by the target, drawn within the box of its ends all the
-        // same; a box beyond an edge by more than the pen's reach shows nothing.
-        const auto index = [](double v, int size) {
-            return PixelGrid::Index(std::clamp(v, -PixelGrid::ClipMargin, size + PixelGrid::ClipMargin));
-        };
-        const int left = index(std::min(ax, bx), grid->Width);
-        const int right = index(std::max(ax, bx), grid->Width);
-        const int top = index(std::min(ay, by), grid->Height);
-        const int bottom = index(std::max(ay, by), grid->Height);
+    const bool clipped = !grid->Unclipped(ax, ay, bx, by);
+    // What the target would not draw at all needs no order kept.
+    if (clipped && (!std::isfinite(ax) || !std::isfinite(ay) || !std::isfinite(bx) || !std::isfinite(by) ||
+                    grid->Misses(ax, ay, bx, by)))
+        return;
+
+    // Clipped by the target or not, a segment is drawn within the box of
+    // its ends.
+    const int c1 = ClippedIndex(ax, grid->Width);
+    const int c2 = ClippedIndex(bx, grid->Width);
+    const int r1 = ClippedIndex(ay, grid->Height);
+    const int r2 = ClippedIndex(by, grid->Height);
+    const int left = std::min(c1, c2);
+    const int right = std::max(c1, c2);
+    const int top = std::min(r1, r2);
+    const int bottom = std::max(r1, r2);
+    if (clipped) {
+        // A box beyond an edge by more than the pen's reach shows nothing.
         const int before = reach / 2;
         if (right + reach - before < 0 || left - before >= grid->Width || bottom + reach - before < 0 ||
             top - before >= grid->Height)
             return;
-        int covered = count_ - 1;
-        while (covered >= 0 && !Touches(held_[static_cast<std::size_t>(covered)], colour, left, right + reach, top,
-                                        bottom + reach, reach))
-            --covered;
-        FlushThrough(covered);
-        target_.Line(x1, y1, x2, y2, colour);
-        return;
-    }
-
-    const int c1 = PixelGrid::Index(ax);
-    const int c2 = PixelGrid::Index(bx);
-    const int r1 = PixelGrid::Index(ay);
-    const int r2 = PixelGrid::Index(by);
-    const int left = std::min(c1, c2);
-    const int right = std::max(c1, c2);
-    const int top = std::min(r1, r2);
-    const int bottom = std::max(r1, r2);
-    if (left == right && mine >= 0) {
+    }
+
+    // A segment within one column covers all rows between its ends, also
+    // when the target cuts it at the top or bottom. Cut at a side it covers
+    // fewer; and with both ends on one margin row, a span could be left with
+    // only the end that the target misses. Those two are not held.
+    const bool holdable = left == right && (!clipped || (r1 != r2 && InClipBox(ax, grid->Width) &&
+                                                         InClipBox(bx, grid->Width)));
+    if (holdable && mine >= 0) {
         Span& span = held_[static_cast<std::size_t>(mine)];
         if (span.Column == left && top <= span.Bottom + 1 && bottom >= span.Top - 1 &&
             !TouchedAfter(mine, colour, left, right + reach, top, bottom + reach, reach)) {
@@ -156,7 +170,7 @@
     // The colour's older span and whatever it covers go out first; the
     // series has moved on, and the list stays short.
     FlushThrough(std::max(covered, mine));
-    if (left != right) {
+    if (!holdable) {
         target_.Line(x1, y1, x2, y2, colour);
         return;
     }
